The ending's tests pin the drawing order and most edges, but not which picture a draw shows, so two epilogue pictures could trade places unnoticed. Other behaviour is sampled once: the clouds turn for a single update, the pans are read at frame 400, only two roll pieces have their place checked, and the run through phases 100 and 200 ignores the phase counter and the pieces' movement. Playing the ending again after stopping it is not covered. Please widen the tests to cover these cases, keep every existing check, and correct the comments that give the wrong test picture sizes.

The front layer tests identify a draw by its index and its edges. In the epilogue loop, `d[1]` is the shrinking square and `d[2]` is the drifting picture, and their checks look at `left`, `right` and `top`. Nothing there reads `texture`, although `ScreenDraw` carries the device texture that was bound for every textured draw. The tests therefore state where something is drawn, but not what it is.

A concrete case shows the gap. At frame 1400 the square must span 320 - 600 to 320 + 600 and start at 240 - 600, while the picture must span 522 - 256 to 522 + 256 and start at 4. If the drawing code exchanged the two textures and kept the rectangles, all of those expectations would still hold. With the picture compared as well, that exchange fails at the first case. The same applies to the logo and its glow, where today only the additive blend of `d[3]` is checked.

`SwapInPictures` already makes this comparison possible, because it gives each holder a test picture with a different name. I add one small predicate, `Shows`, which is true when a draw is textured and its bound texture is the one behind a given holder. It also rejects a null texture, so that a draw with nothing bound can't match an empty holder. The fixture's `DeviceTexture` does the lookup, so no new way of reading the recording is needed.

The comments in `SwapInPictures` need mending at the same time. They say that the pictures are 8 x 8, but the shared test pack makes `15_cut0`, `15_cut1` and `15_font` 16 x 16. The argument the comment makes still stands, since an edge 1024 away from a centre cannot come from either size. I correct the sizes and also say that the pictures all differ, because the new checks depend on it.

In the epilogue I compare `d[1]` and `d[2]` with the second and third entries of `cutTextures`, which the state's declaration names "ED_cutTesk" and "ED_cutMrn", the same names the case table uses. The glow and the logo are compared with their own holders. I also add the square's bottom edge, which is 240 + 600 = 840 at frame 1400. The other three edges are pinned today, and a square centred on 240 leaves only one value for the fourth. I don't add a bottom edge for the drifting picture, because its height doesn't follow from anything the test states.

For the staff roll, the present checks look at the first piece and the sixth among seven. The declaration of `StaffRollPiece` says which staff picture a piece uses, and `StaffRollDestination` gives its screen rectangle. A loop over `rollPieces` can therefore check each piece's picture, left edge, top edge and blend without writing seven more sets of literals. The literals for the two known pieces stay, so the test doesn't rest on the shared helper alone: the first piece must still start at 356 and 564, and the sixth at 1852.

I leave the right and bottom edges out of that loop on purpose. The source rectangle is inclusive on the right and bottom, and whether the destination rectangle follows the same convention still has to be checked in the drawing code. The literal checks on the first and sixth pieces already cover both edges for the sizes they know. Left and top carry no such doubt, so a failure there means a piece is really misplaced.

The pans are checked at frame 400 only, where the centres are 400, -50 and 100. One sample can't confirm the comment's statement that they move half a pixel a frame. A separate test takes the frame 400 draws as its base and compares frames 402, 440 and 500 with them. At frame 440 every pan must have moved 20 pixels, so the first one's left edge goes from -624 to -604. The right edge moves by the same amount and the top stays where it was.

I use even distances from frame 400, because an odd one would leave half a pixel and turn the test into a statement about rounding. Measuring against the frame 400 draws also avoids repeating the three start frames and offsets, which the existing test already holds. The pan alphas are all set to 1, so the test doesn't depend on how far the fades happen to be.

The long run through phases 100 and 200 currently has two nearly identical loops. The first only counts updates, and the second also checks that no voice event has been set yet. I move both into `RunPhase`, which keeps the cap and the voice check and adds two things: the phase counter goes up by one on each update that stays in the phase, and no roll piece moves down the screen. The counts of 5101 and 4601 remain in the test that calls it.

The update that leaves a phase has to be exempt from those per-update checks. The existing test already states that after the switch to phase 200 the counter reads 1, so comparing it with 5100 + 1 would be wrong. For phase 200 the same update sets the voice event, which is why the present loop skips it too. The helper returns `void` and passes the count through a pointer because the fatal assertions require that, and the caller stops on `HasFatalFailure`, as a broken phase would make everything after it meaningless.

The end of the roll is pinned only through the last piece, which must be at y 80. I keep that and add that each piece finishes above the place where it began. The individual finishing places aren't stated anywhere, so asserting exact values for the other six would be guessing. The comparison still catches a piece that is left behind while the last one arrives.

The cloud test reproduces three generator draws and checks one update, including the wrap past pi. A mistake that shows from the second update on would pass, such as an angle computed from its starting value instead of from the current one. I continue with 100 more updates from a new seed, where each angle must be its previous value plus its draw times 0.00015 divided by 1, 2 or 3. The largest possible total turn is 0.075, so no further wrap can occur and the expectation stays a plain sum. The generator state at the end shows that exactly three draws were used per update.

The last gap is a second ending. The state is one global, so whatever a finished ending leaves there is present when the next one begins. The new test writes a late phase, a high counter, odd cloud angles and scrolled-off pieces, then stops and starts again. It expects phase 100, the starting angles 0.5 and 1.8, a zoom of 0.75, the same pieces at their first places, and a counter of 1 after one update. Comparing the piece list by size first also catches pieces being appended to an old roll. I limit it to values that the other tests rely on at the start, because whether every fade is reset still has to be checked in the start code.

@@ -1,5 +1,6 @@
 // Background 85: the ending's clock (phase lengths, the voice event, the pans, the roll, the
-// epilogue), its three draws an update, and what the front layer draws in which order.
+// epilogue), its three draws an update, what the front layer draws in which order and from which
+// picture, and an ending started a second time.
 #include <string>
 
 #include "game/background/background85.h"
@@ -12,10 +13,11 @@
 // thousands of updates.
 class Ending : public SnowCanyonFixture {
  protected:
-  // Every picture the front layer draws, as 8 x 8 test pictures in place of the module's.
+  // Every picture the front layer draws, as small test pictures in place of the module's, no two
+  // the same, so a draw can be told by its picture.
   void SwapInPictures() {
-    // The pictures are 8 x 8, so the large edges expected below, such as a centre less 1024, come
-    // from the drawing code and not from the texture size.
+    // The pictures are 8 x 8 or 16 x 16, so the large edges expected below, such as a centre less
+    // 1024, come from the drawing code and not from the texture size.
     Background85State& s = gBackground85;
     SwapIn(s.cutTextures[0], "01_cloud");
     SwapIn(s.cutTextures[1], "15_sky");
@@ -39,6 +41,30 @@
       for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + 1)) ++n;
     return n;
   }
+  // True when the draw is textured and shows the picture.
+  static bool Shows(const ScreenDraw& d, Texture* picture) {
+    return d.textured && d.texture != nullptr && d.texture == DeviceTexture(picture);
+  }
+  // Runs updates while the phase lasts and counts them, the one that leaves it included.
+  void RunPhase(i32 phase, int* updates) {
+    const Background85State& s = gBackground85;
+    *updates = 0;
+    // The cap turns a phase that doesn't end into a failed count instead of an endless loop.
+    while (s.phase == phase && *updates < 20000) {
+      const i32 frames = s.phaseFrames;
+      const std::vector<StaffRollPiece> pieces = s.rollPieces;
+      Frame();
+      ++*updates;
+      // The update that leaves the phase is exempt: it starts the count again, and the one that
+      // leaves phase 200 sets the voice event.
+      if (s.phase != phase) break;
+      ASSERT_EQ(s.phaseFrames, frames + 1) << *updates;
+      ASSERT_EQ(VoiceLines(log_), 0u) << *updates;
+      ASSERT_EQ(s.rollPieces.size(), pieces.size()) << *updates;
+      for (size_t k = 0; k < pieces.size(); ++k)
+        ASSERT_LE(s.rollPieces[k].y, pieces[k].y) << "piece " << k << " moved down, update " << *updates;
+    }
+  }
 };
 
 TEST_F(Ending, PhasesLast5101And4601UpdatesAndTheVoiceComesOnceOnTheSwitch) {
@@ -49,31 +75,23 @@
   EXPECT_EQ(gScreenView.followMode, 3u);
   const Background85State& s = gBackground85;
   ASSERT_EQ(s.rollPieces.size(), 7u);
+  const std::vector<StaffRollPiece> start = s.rollPieces;
   log_.clear();
   int updates = 0;
-  // The cap turns a phase that doesn't end into a failed count instead of an endless loop.
-  while (s.phase == 100 && updates < 20000) {
-    Frame();
-    ++updates;
-  }
+  RunPhase(100, &updates);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(updates, 5101);
   EXPECT_EQ(s.phaseFrames, 1) << "the switching update counts as the first of phase 200";
   EXPECT_GE(gScreenView.zoom, 1.75f);
   EXPECT_LT(gScreenView.zoom, 1.752f);
-  updates = 0;
-  while (s.phase == 200 && updates < 20000) {
-    Frame();
-    ++updates;
-    // The update that leaves phase 200 is exempt, since that is the one that sets the voice event.
-    if (s.phase == 200) {
-      ASSERT_EQ(VoiceLines(log_), 0u) << updates;
-    }
-  }
+  RunPhase(200, &updates);
+  if (HasFatalFailure()) return;
   // Phase 200 spans updates 5101 to 9701 of the ending, both ends included: 4601 updates.
   EXPECT_EQ(updates + 1, 4601);
   EXPECT_EQ(s.phase, 300);
   EXPECT_EQ(VoiceLines(log_), 1u);
   EXPECT_EQ(s.rollPieces.back().y, 80.0f) << "the last piece ends near y 80";
+  for (size_t k = 0; k < start.size(); ++k) EXPECT_LT(s.rollPieces[k].y, start[k].y) << "piece " << k;
   EXPECT_EQ(gScreenView.zoom, 1.0f);
   for (int n = 0; n < 5000; ++n) Frame();
   EXPECT_EQ(s.phase, 300) << "no end of its own";
@@ -82,6 +100,28 @@
   EXPECT_EQ(s.whiteFade, 1.0f);
   BackgroundStopAll();
   EXPECT_EQ(gScreenView.zoom, 1.0f) << "Exit leaves the zoom";
+}
+
+TEST_F(Ending, ASecondEndingStartsAsTheFirstDid) {
+  BackgroundStart(85);
+  Background85State& s = gBackground85;
+  const std::vector<StaffRollPiece> first = s.rollPieces;
+  // Values no fresh ending has, so whatever the second start leaves alone shows.
+  s.phase = 300;
+  s.phaseFrames = 5000;
+  s.highCloudAngles[0] = s.highCloudAngles[1] = -1.0f;
+  for (StaffRollPiece& piece : s.rollPieces) piece.y = -300.0f;
+  BackgroundStopAll();
+  gScreenView.zoom = 1.0f;
+  BackgroundStart(85);
+  EXPECT_EQ(s.phase, 100);
+  EXPECT_EQ(s.highCloudAngles[0], 0.5f);
+  EXPECT_EQ(s.highCloudAngles[1], 1.8f);
+  EXPECT_EQ(gScreenView.zoom, 0.75f);
+  ASSERT_EQ(s.rollPieces.size(), first.size());
+  for (size_t k = 0; k < first.size(); ++k) EXPECT_EQ(s.rollPieces[k].y, first[k].y) << "piece " << k;
+  Frame();
+  EXPECT_EQ(s.phaseFrames, 1);
 }
 
 TEST_F(Ending, ThreeDrawsAnUpdateTurnTheHighClouds) {
@@ -101,6 +141,22 @@
   EXPECT_EQ(s.highCloudAngles[1], 1.8f + expected[1] * 0.00015f / 2.0f);
   EXPECT_EQ(s.highCloudAngles[2], 3.14159f + expected[2] * 0.00015f / 3.0f - kTwoPi) << "wraps past pi";
   EXPECT_EQ(s.sceneAngle, 0.00075f);
+
+  // Later updates turn each angle on from where the one before left it. 100 of them turn at most
+  // 100 x 5 x 0.00015 = 0.075, too little for another wrap.
+  f32 later[100][3];
+  CrtSrand(10);
+  for (auto& update : later)
+    for (f32& draw : update) draw = GetRandomFloat(1.0f, 5.0f);
+  const u32 afterLater = CrtRandState();
+  CrtSrand(10);
+  for (int n = 0; n < 100; ++n) {
+    const f32 before[3] = {s.highCloudAngles[0], s.highCloudAngles[1], s.highCloudAngles[2]};
+    Frame();
+    for (int k = 0; k < 3; ++k)
+      EXPECT_EQ(s.highCloudAngles[k], before[k] + later[n][k] * 0.00015f / (f32)(k + 1)) << n << " " << k;
+  }
+  EXPECT_EQ(CrtRandState(), afterLater);
 }
 
 TEST_F(Ending, EpilogueSquareShrinksAndThePictureDrifts) {
@@ -128,12 +184,40 @@
     EXPECT_EQ(d[1].left, 320 - c.half) << c.f;
     EXPECT_EQ(d[1].right, 320 + c.half) << c.f;
     EXPECT_EQ(d[1].top, 240 - c.half) << c.f;
+    EXPECT_EQ(d[1].bottom, 240 + c.half) << c.f;
+    EXPECT_TRUE(Shows(d[1], s.cutTextures[1])) << c.f;
     EXPECT_EQ(d[2].left, c.centreX - 256) << c.f;
     EXPECT_EQ(d[2].right, c.centreX + 256) << c.f;
     EXPECT_EQ(d[2].top, 4);
+    EXPECT_TRUE(Shows(d[2], s.cutTextures[2])) << c.f;
     EXPECT_EQ(d[3].destBlend, (u32)DBLEND_ONE) << "the glow adds";
+    EXPECT_TRUE(Shows(d[3], s.logoGlowTexture)) << c.f;
+    EXPECT_TRUE(Shows(d[4], s.logoTexture)) << c.f;
     EXPECT_EQ(d[5].textured, false) << "the overlay draws last";
     EXPECT_EQ(d[5].destBlend, (u32)DBLEND_ONE);
+  }
+}
+
+TEST_F(Ending, PansMoveHalfAPixelAFrame) {
+  BackgroundStart(85);
+  SwapInPictures();
+  Background85State& s = gBackground85;
+  for (f32& alpha : s.cutAlphas) alpha = 1.0f;
+  s.phaseFrames = 400;
+  const std::vector<ScreenDraw> start = Front();
+  ASSERT_EQ(start.size(), 4u);
+  // Even distances from frame 400, so no half pixel is left to round.
+  for (const i32 f : {402, 440, 500}) {
+    s.phaseFrames = f;
+    const std::vector<ScreenDraw> d = Front();
+    ASSERT_EQ(d.size(), 4u) << f;
+    // The overlay is draw 0, the pans are 1 to 3.
+    for (size_t k = 1; k < 4; ++k) {
+      EXPECT_TRUE(d[k].textured) << f << " pan " << k;
+      EXPECT_EQ(d[k].left, start[k].left + (f - 400) / 2) << f << " pan " << k;
+      EXPECT_EQ(d[k].right, start[k].right + (f - 400) / 2) << f << " pan " << k;
+      EXPECT_EQ(d[k].top, start[k].top) << f << " pan " << k;
+    }
   }
 }
 
@@ -168,6 +252,16 @@
   d = Front();
   // The panel (ramp and fill), the seven pieces, the two soft edges, the overlay.
   ASSERT_EQ(d.size(), 2u + 7u + 2u + 1u);
+  ASSERT_EQ(s.rollPieces.size(), 7u);
+  Texture* const staff[2] = {s.staffTexture, s.staff2Texture};
+  for (size_t k = 0; k < 7; ++k) {
+    const StaffRollPiece& piece = s.rollPieces[k];
+    const RECT place = StaffRollDestination(piece);
+    EXPECT_TRUE(Shows(d[2 + k], staff[piece.picture])) << "piece " << k;
+    EXPECT_EQ(d[2 + k].left, place.left) << "piece " << k;
+    EXPECT_EQ(d[2 + k].top, place.top) << "piece " << k;
+    EXPECT_NE(d[2 + k].destBlend, (u32)DBLEND_ONE) << "Normal, not Add, piece " << k;
+  }
   // Indices in this list: 0 and 1 are the panel, 2 to 8 the pieces, 9 and 10 the soft edges, and
   // 11 the overlay.
   EXPECT_EQ(d[1].left, 250);
